The per-residue forms of the bounded restraints say too little about the current structure, and for walls what they say is wrong or missing. A per-residue rwall counts groups as if its cutoff were an upper radius, though it is a distance from the wall, and zwall gives no count. Please make the count right for both walls. For every bounded kind, also log the lowest and highest current value and the group farthest into the counted region, with its depth and atoms. A single-group zwall should log its current Zdistance. Extremes, including those of dist2line and dist2plane, should not get stuck on a first value that is not a number.

Except for zwall, the per-residue branch of `restrainBounded` evaluates each group on the current structure, but it keeps only one integer, `counted`. The value `v` is dropped after the comparison. A user who declares a zrange over many residues learns how many are out of range, but not by how much. That distance matters, because the restraint pulls harder the farther a group is from its bound, and a badly placed group is what upsets the first steps of a run.

For walls the count itself is wrong. The test is `v > rc.m_refval && v < rc.m_upper`, which treats `m_upper` as a second bound. For a wall it is the cutoff, and `mdreactcoord.h` describes the wall energy as a function of `v - r`, cut at `u`. So the upper end of the counted region has to be the wall position plus the cutoff. The present comparison agrees with that only when the wall position is zero.

An example shows the size of the error. Take an rwall at 20 with cutoff 5, and four residues whose centres lie at radii 18, 22, 24.5 and 30. The present test asks for a radius above 20 and below 5, which no number satisfies, so the log reports 0 groups in blocking range. With the region running from 20 to 25, the residues at 22 and 24.5 qualify, and the count is 2.

The zwall case is simpler. The loop skips it with `continue` before any evaluation, and its table entry has null for both the current-value line and the count line. Nothing prevents evaluating it, since its value is the z of the group's centre, as for zrange and zblock. Once the wall region is computed properly, zwall can share the rwall path, so I drop the special case rather than keep a kind that says nothing.

I want one measure that serves both the count and the new report, so that they cannot disagree. `actingDepth` gives the distance of a value into the counted region. For a range or block it starts from the smaller of `v - m_refval` and `m_upper - v`. That is positive inside the bounds, so a block uses it as it is and a range uses its negative. For a wall it is the distance from the value out to the cutoff edge, so it grows as the group comes nearer the wall.

The alternative closest to the present code is to correct the upper end of the `inside` comparison and track the extremes beside it. That fixes the count but needs a second computation for the depth, with its own branches for range, block and wall. I could also log an energy per group, but the wall's 12-6 form belongs to the evaluation code, and a second version of it here could drift from that. A distance in value units is enough to find a bad starting structure.

The boundaries stay strict. A value exactly on a range bound has depth 0 and is not out of range, as under the present `within` test. A value exactly on a block bound has depth 0 and is not inside. A value at the wall position, or below it, also gets 0, which keeps the lower condition the code has today. Whether the wall energy treats a group behind the wall in a special way still has to be checked in the evaluation code, but the logged lowest value at least reveals such a group.

Values that are not numbers need care, because the present code counts them as out of range on purpose. For a range or block, a depth computed from such a value is itself not a number, and for a wall it is 0. For ranges I therefore skip only when `d <= 0.0` is true, so it still counts, and for blocks and walls I require `d > 0.0`, so it does not. Such a value can never become the farthest group, since `d > depth` is false for it. When no group has a usable depth, `farthest` stays 0 and no farthest line is logged.

The extremes have a related weakness in `perResidueLine`. There the first value initialises both `vmin` and `vmax`, and if it is not a number, every later comparison with it is false, so both lines report it whatever the other residues give. In `tvaluespread_::add` a later number replaces such a start. If no residue gives a number, the result still shows that. With no groups at all, both extremes remain 0, as the present initial values are.

Sharing `tvaluespread_` between the bounded and the line forms is worthwhile because both take extremes over groups in the same way. The line form calls only `add`, since it has no bounds to measure against. Its log lines keep their texts and order, including the title that says "line" for both kinds. The bounded form calls `addBounded`, which adds the count and the farthest group on top of the same extremes.

The wording in `BOUND_KINDS` has to serve more lines now. Instead of a complete format string for each message, an entry holds the quantity, such as "Zdistance" or "radius", and the region, such as "out of range" or "in block range". The existing current-value and count messages come out of these word for word. This also gives the single-group zwall its current value, because its entry now names a quantity and the `if (b.current)` guard has no purpose left.

The farthest group is named by its position among the groups of the declaration, counted from 1. A number alone is hard to trace back to a residue, so I pass that group to `logGroup` with `o.verbose`, as the single form does. With verbose set, its atoms are listed and the residue can be identified. Listing every group would bury the useful line in a large selection, so I limit this to the one that matters.

For a zrange from -10 to 10 with centres at -12.5, 3 and 11, the present code reports 2 groups out of range, and so will the new code. In addition it logs a current Zdistance of -12.5 to 11 and names group 1 as farthest out of range, by 2.5. In the rwall example the new lines give a radius of 18 to 30 and name group 2, which lies 3 inside the cutoff edge.

Tests should pin the rwall count with a nonzero wall position, because a wall at zero hides the fault, and the same layout for zwall. They should also place values exactly on range and block bounds, put a value that is not a number first in a line declaration, and check that no farthest line appears when the count is 0. The entries pushed to `out` deserve a check too: each bounded entry is still copied before its evaluation, so the declared restraints themselves should be the same as today.

@@ -20,31 +20,26 @@
     const char* what;       // "ZRange restraint" in the invalid-definition messages
     const char* single;     // title of the single-group form
     const char* residue;    // title of the per-residue form
-    const char* current;    // current-value line of the single form (null: none)
+    const char* quantity;   // what the current-value lines call the value
     const char* bounds;     // "range is" / "blocking range is" line (null for walls)
-    const char* count;      // count line of the per-residue form (null: none)
+    const char* region;     // where the per-residue form counts groups, in words
     bool radial;            // about an origin
     bool countInside;       // count values strictly between the bounds (else outside)
 };
 
 const tboundkind_ BOUND_KINDS[] = {
     {CmdReactCoord::RC_ZRANGE, "ZRange restraint", "ZRange restraint declared:\n",
-     "ZRange restraint declared:\n", "   current Zdistance is: %g \n", "   range is : %g to %g \n",
-     "   total %d groups is out of range currently\n", false, false},
+     "ZRange restraint declared:\n", "Zdistance", "   range is : %g to %g \n", "out of range", false, false},
     {CmdReactCoord::RC_ZBLOCK, "ZBlock restraint", "ZBlock restraint declared:\n",
-     "ZBlock restraint declared:\n", "   current Zdistance is: %g \n", "   blocking range is : %g to %g \n",
-     "   total %d groups is in block range currently\n", false, true},
+     "ZBlock restraint declared:\n", "Zdistance", "   blocking range is : %g to %g \n", "in block range", false, true},
     {CmdReactCoord::RC_ZWALL, "ZWall restraint", "Zwall restraint declared:\n",
-     "ZWall restraint declared:\n", nullptr, nullptr, nullptr, false, true},
+     "ZWall restraint declared:\n", "Zdistance", nullptr, "in blocking range", false, true},
     {CmdReactCoord::RC_RRANGE, "RRange restraint", "RRange restraint declared:\n",
-     "RRange restraint declared:\n", "   current radius is: %g \n", "   range is : %g to %g \n",
-     "   total %d groups is out of range currently\n", true, false},
+     "RRange restraint declared:\n", "radius", "   range is : %g to %g \n", "out of range", true, false},
     {CmdReactCoord::RC_RBLOCK, "RBlock restraint", "RBlock restraint declared:\n",
-     "RBlock restraint declared:\n", "   current radius is: %g \n", "   blocking range is : %g to %g \n",
-     "   total %d groups is in blocking range currently\n", true, true},
+     "RBlock restraint declared:\n", "radius", "   blocking range is : %g to %g \n", "in blocking range", true, true},
     {CmdReactCoord::RC_RWALL, "RWall restraint", "Rwall restraint declared:\n",
-     "Rwall restraint declared:\n", "   current radius is: %g \n", nullptr,
-     "   total %d groups is in blocking range currently\n", true, true},
+     "Rwall restraint declared:\n", "radius", nullptr, "in blocking range", true, true},
 };
 
 const tboundkind_& boundKind(int kind)
@@ -71,6 +66,58 @@
         logWall(rc);
     if (b.radial) CsysUtility::logpf("   origin at: %g %g %g\n", rc.m_Q[0], rc.m_Q[1], rc.m_Q[2]);
     logForce(rc.m_kforce);
+}
+
+// How far v lies in the region where groups are counted, in value units:
+// outside a range, inside a block, or between a wall and its cutoff; 0 or
+// less for a value that is not there.
+double actingDepth(const tboundkind_& b, const CmdReactCoord& rc, double v)
+{
+    // the cutoff is a distance from the wall; the depth grows towards the wall
+    if (!b.bounds) return v > rc.m_refval ? rc.m_refval + rc.m_upper - v : 0.0;
+    const double inside = std::fmin(v - rc.m_refval, rc.m_upper - v);
+    return b.countInside ? inside : -inside;
+}
+
+// The current values of the groups of a per-residue form, taken one by one.
+struct tvaluespread_ {
+    int n = 0;                      // groups seen
+    double vmin = 0.0, vmax = 0.0;  // the extremes
+    int counted = 0;                // groups in the counted region of a bounded kind
+    int farthest = 0;               // number (from 1) of the group deepest in it, 0: none
+    double depth = 0.0;             // the depth of that group
+
+    void add(double v)
+    {
+        // the extremes start from the first value; a number replaces a
+        // start that is not one
+        if (n++ == 0) vmin = vmax = v;
+        if (v < vmin || std::isnan(vmin)) vmin = v;
+        if (v > vmax || std::isnan(vmax)) vmax = v;
+    }
+    void addBounded(const tboundkind_& b, const CmdReactCoord& rc, double v)
+    {
+        add(v);
+        const double d = actingDepth(b, rc, v);
+        // a value that is not a number is out of range, but never inside
+        if (b.countInside ? !(d > 0.0) : d <= 0.0) return;
+        ++counted;
+        if (d > depth) {
+            depth = d;
+            farthest = n;
+        }
+    }
+};
+
+// where the current structure stands against the bounds of a per-residue form
+void logSpread(const CmdPSF* psf, const tboundkind_& b, const tvaluespread_& s,
+               const std::vector<CmdPSF_AtomGroup>& groups, bool verbose)
+{
+    CsysUtility::logpf("   current %s is: %g to %g \n", b.quantity, s.vmin, s.vmax);
+    CsysUtility::logpf("   total %d groups is %s currently\n", s.counted, b.region);
+    if (s.farthest < 1) return;
+    CsysUtility::logpf("   farthest %s: group %d, by %g \n", b.region, s.farthest, s.depth);
+    logGroup(psf, "   farthest group has: %d atoms\n", groups[s.farthest - 1], verbose);
 }
 
 }  // namespace
@@ -101,28 +148,24 @@
             tellEmptyGroup(b.what, GROUP_NAMES[0], o.group[0]);
             return false;
         }
-        int counted = 0;
+        tvaluespread_ spread;
         const SystemArrays arrays(psf);
         for (const CmdPSF_AtomGroup& g : groups) {
             rc.m_groups.assign(1, g);
             out->push_back(rc);
-            if (kind == CmdReactCoord::RC_ZWALL) continue;
-            const double v = arrays.value(rc);
-            const bool inside = v > rc.m_refval && v < rc.m_upper;
-            const bool within = v >= rc.m_refval && v <= rc.m_upper;  // false for a value that is not a number
-            if (b.countInside ? inside : !within) ++counted;
+            spread.addBounded(b, rc, arrays.value(rc));
         }
         CsysUtility::logpf("%s", b.residue);
         logBoundsAndOrigin(b, rc);
         CsysUtility::logpf("   total %d groups, %d atoms included\n", (int)groups.size(), natoms);
-        if (b.count) CsysUtility::logpf(b.count, counted);
+        logSpread(psf, b, spread, groups, o.verbose);
         return true;
     }
 
     if (!resolveGroups(psf, o.group, 1, b.what, GROUP_NAMES, &rc)) return false;
     out->push_back(rc);
     CsysUtility::logpf("%s", b.single);
-    if (b.current) CsysUtility::logpf(b.current, rc.CalcValue(psf));
+    CsysUtility::logpf("   current %s is: %g \n", b.quantity, rc.CalcValue(psf));
     logBoundsAndOrigin(b, rc);
     logGroup(psf, "   group has: %d atoms\n", rc.m_groups[0], o.verbose);
     return true;
@@ -231,21 +274,18 @@
 {
     int natoms = 0;
     const std::vector<CmdPSF_AtomGroup> groups = expandGroups(psf, o.group[0], false, o.sorted, &natoms);
-    double vmin = 0.0, vmax = 0.0;
+    tvaluespread_ spread;
     const SystemArrays arrays(psf);
-    for (size_t k = 0; k < groups.size(); ++k) {
+    for (const CmdPSF_AtomGroup& g : groups) {
         CmdReactCoord one(rc);
-        one.m_groups.assign(1, groups[k]);
-        const double v = arrays.value(one);
-        // the extremes start from the first value
-        if (k == 0 || v < vmin) vmin = v;
-        if (k == 0 || v > vmax) vmax = v;
+        one.m_groups.assign(1, g);
+        spread.add(arrays.value(one));
         out->push_back(std::move(one));
     }
     CsysUtility::logpf("Total %d residues to line restraint declared:\n", (int)groups.size());
     CsysUtility::logpf("   reference value is : %g \n", rc.m_bRefSet ? rc.m_refval : 0.0);
-    CsysUtility::logpf(" current max distance is: %g \n", vmax);
-    CsysUtility::logpf(" current min distance is: %g \n", vmin);
-    logForce(rc.m_kforce);
-    return true;
-}
+    CsysUtility::logpf(" current max distance is: %g \n", spread.vmax);
+    CsysUtility::logpf(" current min distance is: %g \n", spread.vmin);
+    logForce(rc.m_kforce);
+    return true;
+}
